The OBJD field tests compare bytes only in the document held in memory, and that document holds a single OBJD. A price, disabled flag or sort value that is set correctly but lost or misplaced on saving would pass, and so would a read or write that reaches the wrong object. Wherever these tests now compare the OBJD body, the same bytes should also be required after saving and loading again, with the other chunks' bodies unchanged. Reads and writes should also be shown to reach the object asked for when a file holds two. Program code stays as it is.

The tests build a document through `Doc`, call a setter and compare `d.body()` with a byte array worked out by hand. That comparison is strict about which bytes inside the body change. It is made only on `Resource("OBJD128").Body()`, however, so it says nothing about what ends up in a file. The setters exist so that a changed price or sort value can be saved, and that last step is where these tests stop.

The step matters because of how `clsIFF` saves. Loaded bodies share the bytes of the loaded file, and a save writes a chunk that is still as loaded straight from those bytes. A setter therefore has to leave the record in a state that the save recognises as changed. If it did not, the body in memory would look right while the saved chunk still carried the old bytes. I have no sign that this happens today, but no assertion here would notice it.

The second gap is in the fixture. `Doc` creates one OBJD, with ID 128, and one BMP_ with ID 200. With only one OBJD in the document, a getter or setter that checks that the ID exists but then works on the first OBJD gives the right answer every time. The refusal of ID 129 does not help, because that ID is absent and such a faulty function would still refuse it.

I close both gaps in the fixture, since each test already goes through it. `Doc` gets an OBJD 127, placed before 128 in the file. The order is deliberate: code that takes the first OBJD now lands on the wrong one whenever a test asks for 128. ID 129 stays free, so the checks on an absent object keep their meaning.

The body of OBJD 127 has to differ from that of 128 in every field, or a read from the wrong object could go unseen. I take the complement of each byte of `patterned()`, which guarantees a difference at every position. It also gives an easy rule for any 16-bit field: the values read from the two full-size bodies add up to 0xFFFF.

In place of `body()`, `Doc` gets a checking member, `expectHolds`. It compares the bodies of OBJD 128, OBJD 127 and BMP_ 200 in the document. It then calls `SaveBytes`, loads the result into a fresh `clsIFF` with `LoadData` and makes the same comparisons there. I prefer these two calls to `SaveFile` and `LoadFile`, because they need no temporary directory. `SaveBytes` is declared to give the bytes that `SaveFile` would write, and `LoadData` never prompts the user.

One alternative is a single separate test that sets a few values, saves and reloads. It would be shorter, but it would cover only the values it picks. The existing cases already hold the interesting ones: truncated prices, half-present words, refused writes and flag words such as 256. Putting the round trip where those cases compare bodies covers them without writing the cases out twice.

I do not compare the whole saved file with the fixture's bytes. The save rebuilds the resource map, while the fixture writes a map offset of 0, so the two files may well differ for good reasons. For the same reason I make no claim about the resource count of the reloaded document. Comparing the bodies by key states exactly what these tests care about.

Take the price case. `SetPrice(128, 70000)` keeps 4464, which is 0x1170, so bytes 36 and 37 become 0x70 and 0x11. Today the test passes as soon as those two bytes are in the body in memory. With `expectHolds`, the reloaded OBJD 128 must carry 0x70 and 0x11 at the same place as well. The next pass of the loop sets -1 on the same document, so the second saved file must hold 0xFF and 0xFF. That also shows that a change made after an earlier save still reaches the next one.

For the two-object case the values follow from the pattern. Bytes 36 and 37 of `patterned()` are 0xD9 and 0xE6, so `GetPrice(128)` is 0xE6D9, or 59097. The complements are 0x26 and 0x19, so `GetPrice(127)` is 0x1926, or 6438. With today's fixture, 127 does not exist and the question cannot be asked. The new test writes all the fields of 127 first and requires 128 to keep its bytes, then changes the price of 128 and requires 127 to keep its new ones.

That test needs the sort offsets, which are now a local array inside the first test. I move them beside the other helpers as `kSortOffsets` and add `withSorts`, which applies `withWord` for the nine slots. The offsets remain written out by hand and do not come from the program's own table. That independence is the point of having them here, so the comment about it moves along.

The short bodies need some care. An empty OBJD body, or one of 33 or 37 bytes, has to survive the round trip at its exact size. A chunk with an empty body is 76 bytes long, and the loader treats a size as damage only when it is below 76 or runs past the end of the file, so it is still a whole chunk. The two `Length` checks move into the shared comparison as 76 plus the size of the expected body. They therefore hold for the document and for the reloaded file, and no longer need separate lines in two tests.

Some details follow from the fixture change. The absent-object test expects a `ResourceCount()` of 2, and with OBJD 127 present the exact count is 3. The loop messages that were streamed into the body assertions become `SCOPED_TRACE`, because the assertions now sit inside a member function and would otherwise lose the size, flag or price that failed. Two further traces tell a failure in memory from one after saving.

When `SaveBytes` gives nothing, `expectHolds` has to stop before it dereferences the result. It therefore uses `ASSERT_TRUE` there and prints `errorString()`, which works because the function returns void. The cost is one small save and load for each comparison, on files of three small chunks, and that is negligible. All of this pins down behaviour that `clsIFF` already declares, so I expect the tests to pass with the program unchanged.

@@ -1,4 +1,5 @@
-// Price, Disabled and the sort fields: exact bytes written, short bodies, absent objects.
+// Price, Disabled and the sort fields: exact bytes written, in memory and in the saved file, short
+// bodies, absent objects, two objects in one file.
 
 #include "CatalogFixture.h"
 #include "IffError.h"
@@ -28,18 +29,64 @@
     return body;
 }
 
-// Holds a document with OBJD 128 built from the given body, plus BMP_ 200 so that a second ID of
-// another type exists.
+// Slot order with the byte offsets written out, independent of the program's table.
+constexpr int kSortOffsets[9] = {80, 188, 78, 190, 194, 198, 206, 208, 138};
+
+// Writes the low 16 bits of all nine sort values; the body must hold every field.
+QByteArray withSorts(QByteArray body, const SortSet& sorts)
+{
+    for (int slot = 0; slot < 9; ++slot)
+        body = withWord(body, kSortOffsets[slot], quint16(sorts[slot]));
+    return body;
+}
+
+// The body of OBJD 127: each byte is the complement of the one in patterned(), so a read or a
+// write that reaches the wrong object shows.
+QByteArray neighbourBody()
+{
+    QByteArray body = patterned();
+    for (char& byte : body)
+        byte = char(~byte);
+    return body;
+}
+
+// Holds a document with OBJD 128 built from the given body. OBJD 127 stands before it, so that
+// taking the first OBJD is wrong, and BMP_ 200 is there so that an ID of another type exists.
 struct Doc {
     clsIFF doc;
     explicit Doc(const QByteArray& objdBody)
     {
         EXPECT_TRUE(CatalogFixture()
+                        .chunk("OBJD", 127, "Neighbour", neighbourBody())
                         .chunk("OBJD", 128, "Object", objdBody)
                         .bmp(200, "Catalog", MakeBmp(2, 2, 0))
                         .loadInto(doc));
     }
-    QByteArray body() const { return doc.Resource("OBJD128").Body(); }
+
+    // Checks all three bodies, first in the document and then in the file it would save.
+    void expectHolds(const QByteArray& objd, const QByteArray& neighbour = neighbourBody())
+    {
+        {
+            SCOPED_TRACE("in memory");
+            expectBodies(doc, objd, neighbour);
+        }
+        SCOPED_TRACE("saved and loaded again");
+        const auto bytes = doc.SaveBytes();
+        ASSERT_TRUE(bytes.has_value()) << qPrintable(doc.errorString());
+        clsIFF saved;
+        ASSERT_TRUE(saved.LoadData(*bytes));
+        expectBodies(saved, objd, neighbour);
+    }
+
+    static void expectBodies(const clsIFF& held, const QByteArray& objd,
+                             const QByteArray& neighbour)
+    {
+        EXPECT_EQ(held.Resource("OBJD128").Body(), objd);
+        // The chunk length is 76 header bytes plus the body.
+        EXPECT_EQ(held.Resource("OBJD128").Length, 76 + objd.size());
+        EXPECT_EQ(held.Resource("OBJD127").Body(), neighbour);
+        EXPECT_EQ(held.Resource("BMP_200").Body(), MakeBmp(2, 2, 0));
+    }
 };
 
 } // namespace
@@ -52,28 +99,51 @@
     for (auto [given, stored] : {std::pair{70000, 4464}, {-1, 65535}}) {
         ASSERT_TRUE(d.doc.SetPrice(128, given)); // the low sixteen bits are kept
         EXPECT_EQ(d.doc.GetPrice(128), stored);
-        EXPECT_EQ(d.body(), withWord(patterned(), 36, quint16(stored))) << given;
-    }
-    // Slot order with the byte offsets written out, independent of the program's table.
-    const int offsets[9] = {80, 188, 78, 190, 194, 198, 206, 208, 138};
+        SCOPED_TRACE(given);
+        d.expectHolds(withWord(patterned(), 36, quint16(stored)));
+    }
     const SortSet stored = {4464, 65535, 64, 16, 0x8004, 128, 2, 1, 300};
-    QByteArray expected = withWord(patterned(), 36, 65535);
-    for (int slot = 0; slot < 9; ++slot)
-        expected = withWord(expected, offsets[slot], quint16(stored[slot]));
+    const QByteArray expected = withSorts(withWord(patterned(), 36, 65535), stored);
     // Only the low 16 bits of each value are stored, so 70000 becomes 4464, -1 becomes 65535 and
     // 0x10002 becomes 2.
     ASSERT_TRUE(d.doc.SetSorts(128, {70000, -1, 64, 16, 0x8004, 128, 0x10002, 1, 300}));
-    EXPECT_EQ(d.body(), expected);
+    d.expectHolds(expected);
     EXPECT_EQ(d.doc.GetSorts(128), stored);
-    // The chunk length stays 76 header bytes plus the unchanged 216-byte body.
-    EXPECT_EQ(d.doc.Resource("OBJD128").Length, 76 + 216);
     // Disabled reads as "field == 1".
     for (auto [field, disabled] : {std::pair{1, true}, {0, false}, {2, false}, {257, false}}) {
         Doc e(withWord(patterned(), 32, quint16(field)));
         EXPECT_EQ(e.doc.GetDisabled(128), disabled) << field;
         ASSERT_TRUE(e.doc.SetDisabled(128, !disabled));
-        EXPECT_EQ(e.body(), withWord(patterned(), 32, disabled ? 0 : 1)) << field;
-    }
+        SCOPED_TRACE(field);
+        e.expectHolds(withWord(patterned(), 32, disabled ? 0 : 1));
+    }
+}
+
+TEST(ObjdFields, FieldsAreReadAndWrittenInTheObjdAskedFor)
+{
+    Doc d(patterned());
+    // Bytes 36 and 37 are 0xD9 and 0xE6 in OBJD 128, and their complements in OBJD 127.
+    EXPECT_EQ(d.doc.GetPrice(128), 0xE6D9);
+    EXPECT_EQ(d.doc.GetPrice(127), 0x1926);
+    const SortSet own = d.doc.GetSorts(128);
+    const SortSet other = d.doc.GetSorts(127);
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(own[slot] + other[slot], 0xFFFF) << slot;
+
+    // Writing every field of OBJD 127 leaves OBJD 128 as it was.
+    const SortSet sorts = {1, 2, 4, 8, 16, 32, 64, 128, 5};
+    ASSERT_TRUE(d.doc.SetPrice(127, 1234));
+    ASSERT_TRUE(d.doc.SetDisabled(127, true));
+    ASSERT_TRUE(d.doc.SetSorts(127, sorts));
+    EXPECT_TRUE(d.doc.GetDisabled(127));
+    EXPECT_FALSE(d.doc.GetDisabled(128));
+    const QByteArray flagged = withWord(neighbourBody(), 32, 1);
+    const QByteArray neighbour = withSorts(withWord(flagged, 36, 1234), sorts);
+    d.expectHolds(patterned(), neighbour);
+
+    // A later write to OBJD 128 keeps what OBJD 127 was given.
+    ASSERT_TRUE(d.doc.SetPrice(128, 4321));
+    d.expectHolds(withWord(patterned(), 36, 4321), neighbour);
 }
 
 TEST(ObjdFields, ShortBodyReadsTheBytesPresentAndIsNeitherGrownNorHalfWritten)
@@ -108,8 +178,8 @@
             expected = withWord(expected, 36, 1234);
         // The first eight sort fields would fit a 209-byte body; none is written.
         EXPECT_FALSE(d.doc.SetSorts(128, SortSet{1, 2, 4, 8, 16, 32, 64, 128, 5})) << size;
-        EXPECT_EQ(d.body(), expected) << size;
-        EXPECT_EQ(d.doc.Resource("OBJD128").Length, 76 + size);
+        SCOPED_TRACE(size);
+        d.expectHolds(expected);
     }
 }
 
@@ -124,8 +194,8 @@
     EXPECT_FALSE(d.doc.SetPrice(129, 5));
     EXPECT_FALSE(d.doc.SetDisabled(129, true));
     EXPECT_FALSE(d.doc.SetSorts(129, SortSet{1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(d.body(), patterned());
-    EXPECT_EQ(d.doc.ResourceCount(), 2);
+    d.expectHolds(patterned());
+    EXPECT_EQ(d.doc.ResourceCount(), 3);
 }
 
 TEST(ObjdFields, ValuesAlreadyHeldAreLeftAsStored)
@@ -140,7 +210,8 @@
             EXPECT_TRUE(d.doc.SetDisabled(128, d.doc.GetDisabled(128))) << size << " " << flag;
             EXPECT_TRUE(d.doc.SetPrice(128, d.doc.GetPrice(128))) << size;
             EXPECT_TRUE(d.doc.SetSorts(128, d.doc.GetSorts(128))) << size;
-            EXPECT_EQ(d.body(), body) << size << " " << flag;
+            SCOPED_TRACE(testing::Message() << size << " " << flag);
+            d.expectHolds(body);
         }
     }
 }
